utf8_from_wide makes its result with room for four UTF-8 bytes per wide unit and then shortens it, so the returned string usually keeps the oversized buffer. An ASCII file name ends up holding about four times the memory it needs for as long as it lives, which adds up wherever many names are kept, such as in a folder listing. The string it returns should be allocated for the bytes it really contains. The returned text must stay exactly as it is now, including restored escape bytes, joined surrogate pairs and '_' for units that UTF-8 cannot hold.

utf8_from_wide builds its result with utf8_room(text.size()) zero bytes, and utf8_room is four bytes per unit. It then lets wide_to_utf8 fill the front of that buffer and calls resize with the number of bytes written. Shrinking a std::string with resize changes its size but does not give memory back, so the string leaves the function with the worst-case capacity.

The factor of four is right as an upper bound but far from the usual case. An ASCII unit needs one byte, and encode_one only writes four bytes for codes from U+10000 upwards. The name "notes.txt" has nine units, so the present code zero-fills 36 bytes, writes nine of them and returns a string that still owns room for at least 36.

This matters because results of this function are kept. The Windows directory code assigns its result to entry.name, and a move assignment normally takes over the heap buffer together with its spare room. There is a second cost for short names: standard libraries usually store short strings inside the object itself, but 36 bytes exceeds the usual inline space, so a nine-byte name is pushed onto the heap for no reason.

The simplest remedy would be shrink_to_fit after the resize. I don't want to rely on it, because the standard makes it a non-binding request. Where it is honoured, it generally allocates a second buffer and copies, after the oversized buffer has already been allocated and cleared. Encoding into a scratch buffer and copying out has much the same cost. Counting the bytes first needs one allocation of the right size and a second read over text that is normally short.

A counting pass brings one real danger: it can disagree with the writing pass. If the count came out too small, wide_to_utf8 would write past the end of the string. I therefore don't want a second copy of the surrogate and escape conditions. The decision about what stands at a given position should exist once, and both passes should ask it.

That decision is currently woven into the loop of wide_to_utf8. The loop joins a pair, turns an escape back into its byte, or substitutes '_' and sets used_default, and it advances i in two different places. I move the classification into a helper, read_wide, which returns the units consumed and reports the code together with a WideKind: a character, a byte behind an escape, or a replaced unit. The loop then only has to write what it is told, and the new utf8_length only has to add up sizes.

The order of the checks has to survive the move. The pair check comes first today, so a high surrogate joins with a following low one even when that low one lies in the escape range. For example, U+D800 followed by U+DCFF becomes U+100FF and takes four bytes, not '_' followed by FF. read_wide keeps the pair check first and returns 2 there. Its test length > 1 on the remaining length is the same condition as the present i + 1 < length.

An escape needs its own kind because its value can't be passed to encode_one. The byte FF restored from U+DCFF must be written as a single byte, while encode_one would treat 0xFF as a character and write two. The counter has to make the same distinction, so it adds 1 for WideKind::byte and asks for the encoded size otherwise. The range test U+DC80..U+DCFF also gets a small named predicate, is_escape, beside the surrogate predicates.

A replaced unit is simpler. read_wide sets the code to '_', which is an ordinary ASCII character, so encode_one writes the same single byte that the loop writes by hand today. The kind only remains necessary so that wide_to_utf8 can set used_default. That flag is still set and never cleared, as the existing comment promises, and the '_' now reaches the output through the normal path.

The size of a character is the other piece of knowledge that both passes need. encode_one holds the thresholds 0x80, 0x800 and 0x10000 in its branches. Repeating them in the counter would create exactly the kind of duplicate I am avoiding, so encoded_size holds them and encode_one branches on its result. The shifts and masks that build the bytes stay as they are, and so do the returned counts.

A mixed input shows the two passes working together. Take the units U+00E9, U+DCFF and 'A'. Today the function allocates 12 bytes, writes C3 A9 FF 41 and shortens the string to four. With the new code, utf8_length adds 2 for the character, 1 for the escape and 1 for the letter, so the string starts at four bytes and wide_to_utf8 writes the same four into it. The surrogate pair D83D DE00 is two units, for which the present code reserves eight bytes; the count gives 4, matching F0 9F 98 80.

The interface of wide_to_utf8 doesn't change. A caller that passes its own buffer must still provide utf8_room(length) bytes, and both values of restore_bytes behave as they do today. The code page conversion passes false, in which case an escape unit is replaced by '_' and reported. utf8_length always counts with escapes restored, because utf8_from_wide is its only user and passes true. Above wide_to_utf8 I want a comment saying that the count must follow any change to what is written there, since this agreement is what keeps the write in bounds.

Since the count is exact, the final resize has no work left, and utf8_from_wide can ignore the value that wide_to_utf8 returns. Empty input needs no special case: the count is 0, the string is empty and neither loop runs. Time for long text is a fair question, since each unit is now classified twice. Against that, the present code clears four bytes per unit before it writes anything, so I expect the difference to be small, though I have not measured it.

Tests should mainly pin down the text, because that is where a mistake in the rearranged loop would show. Useful inputs are ASCII, a character from each encoded length, a surrogate pair, a lone high surrogate at the very end, an escape on its own and a high surrogate followed by an escape unit. Calling wide_to_utf8 with restore_bytes set to false should also confirm that used_default is set for a lone surrogate and left alone for plain text. Exact capacity depends on the standard library, so a memory check should use a long ASCII name and only require a capacity well below four times its size.

@@ -10,20 +10,35 @@
 // A two-byte wchar_t means UTF-16, which needs surrogate pairs above U+FFFF.
 constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
 
-// The code's range picks 1 to 4 bytes, and the lead byte carries the length marker: U+00E9 gives
-// C3 A9. Callers pass no surrogates and nothing above U+10FFFF.
+// What read_wide finds: a character, the byte behind an escape, or '_' in place of a unit that has
+// no UTF-8 form.
+enum class WideKind { character, byte, replaced };
+
+// The code's range picks 1 to 4 bytes: U+00E9 takes two.
+std::size_t encoded_size(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the encoded_size(code) bytes of a code, and the lead byte carries the length marker:
+// U+00E9 gives C3 A9. Callers pass no surrogates and nothing above U+10FFFF.
 std::size_t encode_one(char32_t code, char* out)
 {
-    if (code < 0x80) {
+    const std::size_t size = encoded_size(code);
+    if (size == 1) {
         out[0] = static_cast<char>(code);
         return 1;
     }
-    if (code < 0x800) {
+    if (size == 2) {
         out[0] = static_cast<char>(0xC0 | (code >> 6));
         out[1] = static_cast<char>(0x80 | (code & 0x3F));
         return 2;
     }
-    if (code < 0x10000) {
+    if (size == 3) {
         out[0] = static_cast<char>(0xE0 | (code >> 12));
         out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (code & 0x3F));
@@ -47,6 +62,12 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The escapes U+DC80..U+DCFF are a part of the low surrogates.
+bool is_escape(char32_t c)
+{
+    return c >= escape_base + 0x80 && c <= escape_base + 0xFF;
+}
+
 // A wide unit as a code, without sign extension where wchar_t is signed.
 char32_t unit_at(const wchar_t* text, std::size_t i)
 {
@@ -54,6 +75,42 @@
         return static_cast<char16_t>(text[i]);
     else
         return static_cast<char32_t>(text[i]);
+}
+
+// Reads what stands at the start of text[0..length), where `length` is at least 1, and returns the
+// units it takes up. `code` is the character, or the byte itself for WideKind::byte.
+std::size_t read_wide(const wchar_t* text, std::size_t length, bool restore_bytes, char32_t& code,
+                      WideKind& kind)
+{
+    code = unit_at(text, 0);
+    kind = WideKind::character;
+    // A high surrogate followed by a low one joins into one character; this is checked first,
+    // so a high surrogate pairs even with a following escape unit.
+    if (is_high_surrogate(code) && length > 1 && is_low_surrogate(unit_at(text, 1))) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(text, 1) - 0xDC00);
+        return 2;
+    }
+    if (restore_bytes && is_escape(code)) {
+        code -= escape_base;
+        kind = WideKind::byte;
+    } else if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF) {
+        code = U'_';
+        kind = WideKind::replaced;
+    }
+    return 1;
+}
+
+// The exact number of bytes that wide_to_utf8 writes for `text` when it restores escapes.
+std::size_t utf8_length(std::wstring_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code;
+        WideKind kind;
+        i += read_wide(text.data() + i, text.size() - i, true, code, kind);
+        bytes += kind == WideKind::byte ? 1 : encoded_size(code);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -121,26 +178,23 @@
     return written;
 }
 
+// utf8_from_wide allocates only what utf8_length counts, so that count must follow any change to
+// what is written here.
 std::size_t wide_to_utf8(const wchar_t* text, std::size_t length, char* out, bool restore_bytes,
                          bool& used_default)
 {
     std::size_t written = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t code = unit_at(text, i);
-        // A high surrogate followed by a low one joins into one character; this is checked first,
-        // so a high surrogate pairs even with a following escape unit.
-        if (is_high_surrogate(code) && i + 1 < length && is_low_surrogate(unit_at(text, i + 1))) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(text, i + 1) - 0xDC00);
-            ++i;
-        } else if (restore_bytes && code >= escape_base + 0x80 && code <= escape_base + 0xFF) {
-            out[written++] = static_cast<char>(code - escape_base);
-            continue;
-        } else if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF) {
-            // used_default is only ever set, never cleared, so the caller starts it at false.
-            out[written++] = '_';
-            used_default = true;
+    for (std::size_t i = 0; i < length;) {
+        char32_t code;
+        WideKind kind;
+        i += read_wide(text + i, length - i, restore_bytes, code, kind);
+        if (kind == WideKind::byte) {
+            out[written++] = static_cast<char>(code);
             continue;
         }
+        // used_default is only ever set, never cleared, so the caller starts it at false.
+        if (kind == WideKind::replaced)
+            used_default = true;
         written += encode_one(code, out + written);
     }
     return written;
@@ -156,11 +210,11 @@
 
 std::string utf8_from_wide(std::wstring_view text)
 {
-    // Four bytes per unit covers the worst case; escapes turn back into their bytes, and
-    // used_default is not looked at.
-    std::string result(utf8_room(text.size()), '\0');
+    // The bytes are counted first, since room for the worst case would stay with the result as
+    // unused capacity. Escapes turn back into their bytes, and used_default is not looked at.
+    std::string result(utf8_length(text), '\0');
     bool used_default = false;
-    result.resize(wide_to_utf8(text.data(), text.size(), result.data(), true, used_default));
+    wide_to_utf8(text.data(), text.size(), result.data(), true, used_default);
     return result;
 }
 
